The test that emitters rotate only for a non-zero angle compares the angle for the arc alone. A rectangle, line or polygon turned by the wrong angle still passes there. The test should check the angle of each of these, so that such a mistake fails and names the shape.

For each row, the test clears rotationLog(), runs addRectangle, addLine, addPolygon and addArc with row.rotation, and only then looks at the log. RotationLog has a running count in calls but a single lastAngle, which each rotation overwrites. When the checks run, lastAngle therefore belongs to the arc. For the other three emitters the test establishes only that the total is 4 * row.rotations, as its own comment admits.

Take a row with rotation 45.0, and suppose addLine passes -45.0 to the kernel by mistake. At present calls is 4 and lastAngle.z is 45.0 from the arc, so the test passes. If the log is read straight after addLine, lastAngle.z is -45.0 where 45.0 is expected, and the test fails. The count gains precision too: it must be 1 after the rectangle, 2 after the line and 3 after the polygon. An emitter that rotates twice can then no longer hide one that does not rotate at all.

I do this with a small lambda inside the loop, called after each of the first three emitters. The alternative is to make RotationLog remember every call, but that type belongs to the shared test support, and reading the log at the right moment needs no change there. The lambda sets a SCOPED_TRACE with the emitter's name, so a failure says which shape is wrong. The arc needs no such call, because the existing checks after it already cover its angle, and I keep them as they are.

Rows without a rotation need some care. The log has just been cleared, so lastAngle.z is 0.0. That compares equal to both 0.0 and -0.0, and the angle check can run without a condition, while the expected count stays 0. I limit the new checks to the count and the z angle, because shapes.h promises that an emitter rotates its object when rotation is not 0, and vecRotateObject takes the degrees from z. The comment saying that the other emitters are covered by the count alone becomes false, so it has to change as well.

@@ -268,15 +268,25 @@
         // Cleared for each row, because the counts would otherwise add up over rows and earlier
         // tests.
         rotationLog() = {};
+        // Called right after an emitter, before the next one overwrites the logged angle. On a row
+        // without a rotation the cleared log still holds angle 0, which equals the row's 0 or -0.
+        const auto checkRotation = [&row](const char* emitter, int32_t emittersRun) {
+            SCOPED_TRACE(emitter);
+            EXPECT_EQ(rotationLog().calls, emittersRun * row.rotations);
+            EXPECT_EQ(packed(rotationLog().lastAngle.z), +row.rotation);
+        };
         ASSERT_EQ(addRectangle(&drawing, 0, 0, 1, 1, row.rotation, 1), 1);
+        checkRotation("rectangle", 1);
         ASSERT_EQ(addLine(&drawing, 0, 0, 1, 1, 1, 1, row.rotation, 1), 1);
+        checkRotation("line", 2);
         ASSERT_EQ(addPolygon(&drawing, points, 3, row.rotation, 1), 1);
+        checkRotation("polygon", 3);
         ASSERT_EQ(addArc(&drawing, 0, 0, 1, 0, 90, row.rotation, 1, 1, 1), 1);
         // Four emitters run per row, each rotating once or not at all, so the total is 4 or 0.
         EXPECT_EQ(rotationLog().calls, 4 * row.rotations);
         if (row.rotations == 0) continue;
-        // The log keeps just the latest call, so these checks see the arc's rotation; the other
-        // three emitters are covered by the count alone.
+        // The log keeps just the latest call, so these checks see the arc's rotation; for the other
+        // three emitters the count and the angle about z were checked above, after each call.
         EXPECT_EQ(packed(rotationLog().lastAngle.x), 0.0);
         EXPECT_EQ(packed(rotationLog().lastAngle.y), 0.0);
         EXPECT_EQ(packed(rotationLog().lastAngle.z), +row.rotation);
